The tests for the task-limit lookup check groups above the process's own, and hierarchies mounted from a group other than "/", on a cgroup v1 mount only. A regression confined to cgroup v2 in either case would pass unnoticed. They also leave open which group is named when several are at their limit, and what happens when the process's own group has no pids files. Please hold v2 to the same expectations as v1 in these cases, and pin down the missing ones, including a limit on the mounted group itself. Existing checks must stay.

TaskLimitReachedIn promises one rule for both cgroup versions: starting from the process's own group and going up to the hierarchy's root, it returns the first group whose pids.current has reached its pids.max. The tests hold it to that rule unevenly. The test for the limit of a single group goes through both mount types, but the test for a limit higher up and the test for a mount with its own root construct FakeHierarchy with "cgroup" and pass a literal "8:pids:" line. On v2 those two behaviours are not checked there at all.

That gap matters because the two versions reach the lookup through different text. A v1 process is named by a line with a controller list, and its mount has "pids" among the options at the end of the mountinfo line. A v2 process is named by "0::" with no controller, and its mount line ends in "cgroup2 none rw". The walk upwards is probably shared between the two, but a test should not rely on that. If the v2 path stopped at the process's own group, the present checks would still pass.

The reason the tests lean to v1 is visible in the fixture. FakeHierarchy knows how to write a mount of either type, but it offers no matching membership text, so each test supplies its own. The single-group test works around this with a table that pairs each type with a membership string. Repeating that table in each further test would be tedious, and it would allow a v1 membership to be paired with a v2 mount by mistake.

I therefore let the fixture produce both texts. The constructor keeps whether the type is "cgroup2" in a bool, v2_, and a new Membership method returns the cgroup line or lines for a given group. For v2 that is "0::" plus the group. For v1 it is the pids line followed by the "name=systemd" line, which is exactly the shape the existing table uses for v1. The mount text depends on the same bool, so the two texts always agree about the version.

With that in place, the table of hierarchies shrinks to a list of the two type names, kHierarchyTypes, which the tests loop over. I considered gtest's parameterized tests, since they would report each version as its own case. The existing test already uses plain loops over local tables, though, and a loop with SCOPED_TRACE(type) still says which version failed. It also keeps the current test names, and there is no second fixture class to maintain.

The test for a limit above the process's own group keeps its two expectations and now runs them on each type. With /system.slice at 20 of 20 and a.service at "max" with 3 tasks, the answer is "/system.slice 20/20". Once the slice drops to 19 tasks, it is "none". Under the present lines the input is only "8:pids:/system.slice/a.service\n". Under the new ones, "0::/system.slice/a.service\n" against a cgroup2 mount must give the same two answers.

In that test only one group is ever at its limit, so it cannot tell whether the lookup starts at the bottom or at the top. The header is explicit that the first group from the process's own upwards is the one returned, and whoever reads the result needs the innermost one to know what is holding the process back. I want a case with three nested groups that are all full, because that is where a wrong direction becomes visible.

For that case I set /system.slice to 20 of 20, a.service to 8 of 8 and its child trabalho to 3 of 3, with the process in trabalho. The expected answer is "/system.slice/a.service/trabalho 3/3". When trabalho falls to 2 tasks, the answer moves up to "/system.slice/a.service 8/8", and when a.service falls to 7, it moves to "/system.slice 20/20". A walk from the top would answer with the slice at the very first step, so the first expectation already catches it.

The same setup gives a cheap check in the opposite direction. If trabalho is full again, the slice has room and the process sits in a.service itself, the answer must be "none", because a limit on a group below the process does not restrict the process. A lookup that searched the subtree instead of the ancestors would report trabalho here. This step needs only two more Group calls, so it belongs in the same test.

The next case is a process whose own group has no pids files. This is ordinary on v2, where a controller is enabled for child groups separately, so a delegated group can exist without pids.max while its parent has one. The header says that nothing is returned when no group is at its limit or none can be read, which I take to mean that one unreadable group does not end the search. I create the trabalho folder without files and expect "/system.slice/a.service 8/8", then "none" at 7 tasks.

For a mount made from "/maquina.slice", the existing expectations stay and run on both types: the group below the root is found, while "/outra.slice/a.service" and "/../a.service" give "none". The v2 form of the last one is realistic, since a process outside its cgroup namespace's root is shown with "/.." in its path. The answer must not come from resolving that path on disk.

What that test lacks is the mounted group itself. A container is often given exactly its own group, so its limit sits in the files directly at the mount point. I lower a.service to 4 of 5, give the mount's root 7 of 7, and expect "/maquina.slice 7/7" both for a process in a.service and for one directly in /maquina.slice. The name matters as much as the numbers: it must be the group as the cgroup file names it, not "/". Because Group is now called with "/", its comment has to say that this stands for the mount's root.

The test for hierarchies without an answer gets the v2 counterparts it lacks. A "0::" line with no mounts gives "none", and so does one whose only mount is the v1 hierarchy, even though a.service is at 5 of 5 there, because the membership does not name that hierarchy. A cgroup2 mount without pids files gives "none" on its own, which makes the existing hybrid expectation clearer: its "5/5" can only come from the v1 mount.

Nothing in the program changes, and every new expectation follows from what the header promises, not from how the lookup is written. If one of them fails, that points to a difference between the promise and the behaviour, and the loop's trace shows on which cgroup version. The two forms that take no arguments are left alone, since their answers depend on the machine running the tests and could not be fixed to a value here.

@@ -52,26 +52,30 @@
   EXPECT_FALSE(RunsInSystemdService("0::/user.slice/user-0.slice/session-3.scope\n", run.path()));
 }
 
+// The types a pids hierarchy is mounted as, cgroup v1's and v2's: what is
+// expected of a group's limit holds on both.
+constexpr const char* kHierarchyTypes[] = {"cgroup", "cgroup2"};
+
 // A pids hierarchy in a test folder, mounted (as mountinfo says) at
 // `<folder>/<name>` from group `root`.
 class FakeHierarchy {
  public:
   FakeHierarchy(const TempDir& dir, const std::string& name, const std::string& type,
                 const std::string& root = "/")
-      : point_(dir.path() / name) {
+      : point_(dir.path() / name), v2_(type == "cgroup2") {
     fs::create_directories(point_);
     // The mount point as mountinfo writes it: a space as "\040".
     std::string written;
     for (char c : point_.string()) written += c == ' ' ? std::string("\\040") : std::string(1, c);
     // As machines write them: a v1 mount with an optional field and its
     // type as its source, a v2 one with neither (as containers show it).
-    mounts_ = type == "cgroup2"
-                  ? "30 23 0:26 " + root + " " + written + " rw,nosuid - cgroup2 none rw\n"
+    mounts_ = v2_ ? "30 23 0:26 " + root + " " + written + " rw,nosuid - cgroup2 none rw\n"
                   : "40 32 0:37 " + root + " " + written +
                         " rw,relatime shared:9 - cgroup cgroup rw,pids\n";
   }
 
-  // Writes the counts of group `group` (below the mount's root).
+  // Writes the counts of group `group` (below the mount's root; "/" is that
+  // root itself).
   void Group(const std::string& group, const std::string& max, const std::string& current) const {
     const fs::path folder = point_ / fs::path(group).relative_path();
     fs::create_directories(folder);
@@ -81,8 +85,15 @@
 
   const std::string& mounts() const { return mounts_; }
 
+  // What /proc/<pid>/cgroup says of a process in `group` (its full name, not
+  // the one below the mount's root): on v1, with the systemd hierarchy's line.
+  std::string Membership(const std::string& group) const {
+    return v2_ ? "0::" + group + "\n" : "8:pids:" + group + "\n1:name=systemd:" + group + "\n";
+  }
+
  private:
   fs::path point_;
+  bool v2_;
   std::string mounts_;
 };
 
@@ -93,13 +104,6 @@
 }
 
 TEST(ControlGroupTest, AGroupIsAtItsTaskLimitOnceItsTasksReachTheMaximum) {
-  const struct {
-    const char* type;  // of the hierarchy's mount
-    const char* membership;
-  } hierarchies[] = {
-      {"cgroup", "8:pids:/system.slice/a.service\n1:name=systemd:/system.slice/a.service\n"},
-      {"cgroup2", "0::/system.slice/a.service\n"},
-  };
   const struct {
     const char* max;
     const char* current;
@@ -111,39 +115,92 @@
       {"max", "4000", "none"},
       {"1O", "10", "none"},  // no number: nothing is known
   };
-  for (const auto& h : hierarchies) {
+  for (const char* type : kHierarchyTypes) {
     for (const auto& c : cases) {
       TempDir dir;
-      const FakeHierarchy pids(dir, "pids dos serviços", h.type);
+      const FakeHierarchy pids(dir, "pids dos serviços", type);
+      const std::string membership = pids.Membership("/system.slice/a.service");
       pids.Group("/system.slice", "max", "50");
       pids.Group("/system.slice/a.service", c.max, c.current);
-      EXPECT_EQ(Said(TaskLimitReachedIn(h.membership, pids.mounts())), c.said)
-          << h.type << " " << c.max << " " << c.current;
+      EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())), c.said)
+          << type << " " << c.max << " " << c.current;
     }
   }
 }
 
 TEST(ControlGroupTest, AGroupAboveTheProcesssOwnHoldsItBackAsMuch) {
-  TempDir dir;
-  const FakeHierarchy pids(dir, "pids", "cgroup");
-  pids.Group("/system.slice", "20", "20");
-  pids.Group("/system.slice/a.service", "max", "3");
-  EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/system.slice/a.service\n", pids.mounts())),
-            "/system.slice 20/20");
-  pids.Group("/system.slice", "20", "19");
-  EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/system.slice/a.service\n", pids.mounts())), "none");
+  for (const char* type : kHierarchyTypes) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const FakeHierarchy pids(dir, "pids", type);
+    const std::string membership = pids.Membership("/system.slice/a.service");
+    pids.Group("/system.slice", "20", "20");
+    pids.Group("/system.slice/a.service", "max", "3");
+    EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())), "/system.slice 20/20");
+    pids.Group("/system.slice", "20", "19");
+    EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())), "none");
+  }
+}
+
+TEST(ControlGroupTest, OfSeveralGroupsAtTheirLimitTheInnermostIsNamed) {
+  for (const char* type : kHierarchyTypes) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const FakeHierarchy pids(dir, "pids", type);
+    const std::string membership = pids.Membership("/system.slice/a.service/trabalho");
+    pids.Group("/system.slice", "20", "20");
+    pids.Group("/system.slice/a.service", "8", "8");
+    pids.Group("/system.slice/a.service/trabalho", "3", "3");
+    EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())),
+              "/system.slice/a.service/trabalho 3/3");
+    // A group that has room again leaves the answer to the next one above.
+    pids.Group("/system.slice/a.service/trabalho", "3", "2");
+    EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())), "/system.slice/a.service 8/8");
+    pids.Group("/system.slice/a.service", "8", "7");
+    EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())), "/system.slice 20/20");
+    // A group below the process's own does not hold it back.
+    pids.Group("/system.slice", "20", "19");
+    pids.Group("/system.slice/a.service/trabalho", "3", "3");
+    EXPECT_EQ(Said(TaskLimitReachedIn(pids.Membership("/system.slice/a.service"), pids.mounts())),
+              "none");
+  }
+}
+
+TEST(ControlGroupTest, AGroupWithoutPidsFilesLeavesTheAnswerToTheOnesAbove) {
+  // As on v2, when a unit delegates a group without the pids controller.
+  for (const char* type : kHierarchyTypes) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const FakeHierarchy pids(dir, "pids", type);
+    const std::string membership = pids.Membership("/system.slice/a.service/trabalho");
+    fs::create_directories(dir.path() / "pids" / "system.slice" / "a.service" / "trabalho");
+    pids.Group("/system.slice/a.service", "8", "8");
+    EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())), "/system.slice/a.service 8/8");
+    pids.Group("/system.slice/a.service", "8", "7");
+    EXPECT_EQ(Said(TaskLimitReachedIn(membership, pids.mounts())), "none");
+  }
 }
 
 TEST(ControlGroupTest, TheGroupIsFoundBelowTheRootItsHierarchyWasMountedFrom) {
   // Inside a namespace, or a container that was given its own group only.
-  TempDir dir;
-  const FakeHierarchy pids(dir, "pids", "cgroup", "/maquina.slice");
-  pids.Group("/a.service", "5", "5");
-  EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/maquina.slice/a.service\n", pids.mounts())),
-            "/maquina.slice/a.service 5/5");
-  // A group outside what is mounted is not known there.
-  EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/outra.slice/a.service\n", pids.mounts())), "none");
-  EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/../a.service\n", pids.mounts())), "none");
+  for (const char* type : kHierarchyTypes) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const FakeHierarchy pids(dir, "pids", type, "/maquina.slice");
+    const std::string inside = pids.Membership("/maquina.slice/a.service");
+    pids.Group("/a.service", "5", "5");
+    EXPECT_EQ(Said(TaskLimitReachedIn(inside, pids.mounts())), "/maquina.slice/a.service 5/5");
+    // A group outside what is mounted is not known there.
+    EXPECT_EQ(Said(TaskLimitReachedIn(pids.Membership("/outra.slice/a.service"), pids.mounts())),
+              "none");
+    EXPECT_EQ(Said(TaskLimitReachedIn(pids.Membership("/../a.service"), pids.mounts())), "none");
+    // The mounted group's own limit counts too, under the group's full name.
+    pids.Group("/a.service", "5", "4");
+    pids.Group("/", "7", "7");
+    EXPECT_EQ(Said(TaskLimitReachedIn(inside, pids.mounts())), "/maquina.slice 7/7");
+    EXPECT_EQ(Said(TaskLimitReachedIn(pids.Membership("/maquina.slice"), pids.mounts())),
+              "/maquina.slice 7/7");
+  }
 }
 
 TEST(ControlGroupTest, NothingIsKnownOfAHierarchyThatIsNotMountedOrHasNoLimits) {
@@ -156,9 +213,13 @@
   memoryOnly.replace(memoryOnly.find("rw,pids"), 7, "rw,memory");
   EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/system.slice/a.service\n", memoryOnly)), "none");
   EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/system.slice/a.service\n", "")), "none");
+  EXPECT_EQ(Said(TaskLimitReachedIn("0::/system.slice/a.service\n", "")), "none");
+  // A group that only the v2 line names is not looked for on a v1 mount.
+  EXPECT_EQ(Said(TaskLimitReachedIn("0::/system.slice/a.service\n", pids.mounts())), "none");
   // A v2 hierarchy without the pids controller (hybrid machines) has no
   // pids files, and the v1 one still answers.
   const FakeHierarchy unified(dir, "unified", "cgroup2");
+  EXPECT_EQ(Said(TaskLimitReachedIn("0::/system.slice/a.service\n", unified.mounts())), "none");
   EXPECT_EQ(Said(TaskLimitReachedIn("8:pids:/system.slice/a.service\n0::/system.slice/a.service\n",
                                     unified.mounts() + pids.mounts())),
             "/system.slice/a.service 5/5");
